The queue name tests check the whole name for one e-mail and system id only. With an empty or null e-mail and system id, they look no further than the first characters. A name that lost its computer name or its UUID would still pass there.

Please have the tests check every part of the queue name for empty, null and ordinary arguments, and for two receivers made alike. Also cover e-mails with adjacent or outer dots or an underscore, in both the queue name and the routing key, and check that each of two receivers logs its own queue.

The full layout of a queue name is checked in one test today, the one for the John!Doe@Mail!example key. It builds expectedStart from the prefix, the converted e-mail, the computer name and the system id, compares the length and the start, and passes the rest to IsUuid. That is the right check, but it is written inline with fixed values, so no other test can use it.

The test for an empty e-mail and system id shows the consequence. For both receivers it only asks whether QueueName() begins with "mt4_client__", by comparing rfind with zero. That text covers the prefix and the empty e-mail with its underscores. The computer name, the empty system id and the UUID all come after it and are never looked at.

Suppose the computer name is HOST and the constructor stopped adding the UUID when the system id is empty, giving "mt4_client__HOST". The present check accepts this, because the first twelve characters match. With the full layout as the expectation, the name has to start with "mt4_client__HOST__", so the same value fails, and the failure text shows both strings.

The test with two equal receivers has a smaller hole at its start. It requires equal sizes and then takes the last kUuidLength characters as the UUID, but the size comparison does not establish that those characters are one. Two names ending in 36 arbitrary characters would pass that comparison. Two whole-name checks placed before it give the later split at stem a firm basis.

I therefore want one predicate, IsQueueName, that takes the name, the e-mail key and the system id, and answers for the whole name. It returns a testing::AssertionResult and not a plain bool, because a bare false would only say that the expression was false. A reader of a failed run needs to know whether the front part or the UUID is wrong, and what was found in its place.

The expected front part keeps the literal "mt4_client_" and does not use Globals::MT4ReponsesQueueNamePrefix. If the test took the constant from the library, a changed constant would change the expectation along with the result, and the test would no longer notice. The computer name is different: it depends on the machine, so it has to come from Platform::ComputerName(), as it does now.

The predicate must not be weaker than the three checks it replaces in the John!Doe@Mail!example test. A name passes only if it starts with the complete front part and the remainder satisfies IsUuid, which demands exactly 36 characters. Together these imply the old length comparison. A name shorter than the front part is also safe: compare then reports a difference, and the function returns before it calls substr.

The e-mail conversion deserves more inputs. The comment in the routing key test says that each dot turns into '!'. The e-mail "a..b" must therefore give "a!!b", so its routing key with system id 12345 is "mt4_signal.a!!b.12345". ".trader." covers dots at both ends, and "first_last" contains the very character that joins the parts of a queue name, so it must come through unchanged.

I put the same three e-mails in the routing key table and in a new table for the receiver. The sender and the receiver are separate classes, so checking only one of them would leave the other free to drift. The new test also compares the binding key on every pass, because that key depends only on the system id and must stay "tsqv.response.human.*.12345" whatever the e-mail is. A second receiver with system id 67890 then shows that a different id does reach both the queue name and the binding key.

For missing arguments I keep the existing pair, both empty and both null, and add the two mixed cases: a null e-mail with "12345", and "trader" with a null system id. On HOST the first must start with "mt4_client__HOST_12345_" and the second with "mt4_client_trader_HOST__". Mixed cases would reveal a swap of the two arguments, which a pair of equal values cannot show.

The last addition concerns the log. The header says that the receiver's logger is class-wide and set anew by every constructor, so creating a second receiver is a moment worth covering. The new test makes two receivers with equal arguments, expects two lines from "Receiver", and looks for each receiver's own queue name in the matching line. I search for the name with its "QueueName:" label and the following comma, and do not repeat the whole message, since the preceding test already pins the message text.

I do not assert the queue name for a system id with a dot, because the checks I rely on here settle that id only for the routing key and the binding key. Everything else stays inside this test file: the predicate needs only the test framework, std::string and functions the file already calls, so no new include is required. The receivers are only constructed and never connected, so the added cases need no broker.

@@ -34,6 +34,22 @@
   return text[14] == '4' && std::string("89ab").find(text[19]) != std::string::npos;
 }
 
+// Whether a queue name is complete: the prefix, the converted e-mail, the computer name and the
+// system id, joined with underscores, then a UUID and nothing after it.
+testing::AssertionResult IsQueueName(const std::string& name, const std::string& emailKey,
+                                     const std::string& systemId) {
+  const std::string start =
+      "mt4_client_" + emailKey + "_" + QvMT4Connector::Platform::ComputerName() + "_" + systemId + "_";
+  if (name.compare(0, start.size(), start) != 0) {
+    return testing::AssertionFailure() << name << " does not start with " << start;
+  }
+  const std::string rest = name.substr(start.size());
+  if (!IsUuid(rest)) {
+    return testing::AssertionFailure() << name << " ends with \"" << rest << "\", which is not a UUID";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RoutingKey, EmailKeyAndSystemId) {
   const struct {
     const char* email;
@@ -45,6 +61,9 @@
       {"trader", "", "mt4_signal.trader."},
       {"trader", nullptr, "mt4_signal.trader."},
       {"trader", "sys.1", "mt4_signal.trader.sys.1"},  // a dot in the system id stays
+      {"a..b", "12345", "mt4_signal.a!!b.12345"},      // adjacent dots are turned one by one
+      {".trader.", "12345", "mt4_signal.!trader!.12345"},
+      {"first_last", "12345", "mt4_signal.first_last.12345"},
   };
   for (const auto& c : cases) {
     // The key is "mt4_signal." + the e-mail with each dot turned into '!' + "." + the system id; a
@@ -55,16 +74,29 @@
 
 TEST(QueueName, PrefixEmailKeyComputerSystemIdAndUuid) {
   const AmqpReceiver r("h", 5672, "John.Doe@Mail.example", "12345");
-  const std::string& name = r.QueueName();
-  // The queue name joins the prefix, the converted e-mail, the computer name and the system id
-  // with underscores and ends with a fresh UUID.
-  const std::string expectedStart = "mt4_client_John!Doe@Mail!example_" + QvMT4Connector::Platform::ComputerName() +
-                                    "_12345_";
-  ASSERT_EQ(name.size(), expectedStart.size() + kUuidLength) << name;
-  EXPECT_EQ(name.substr(0, expectedStart.size()), expectedStart);
-  EXPECT_TRUE(IsUuid(name.substr(expectedStart.size()))) << name;
+  EXPECT_TRUE(IsQueueName(r.QueueName(), "John!Doe@Mail!example", "12345"));
   // The binding key depends only on the system id, with a wildcard in place of the fourth part.
   EXPECT_EQ(r.BindingKey(), "tsqv.response.human.*.12345");
+}
+
+TEST(QueueName, EmailIsConvertedAsInTheRoutingKey) {
+  const struct {
+    const char* email;
+    const char* key;
+  } cases[] = {
+      {"a..b", "a!!b"},
+      {".trader.", "!trader!"},
+      {"first_last", "first_last"},  // an underscore stays, though it also joins the parts
+  };
+  for (const auto& c : cases) {
+    const AmqpReceiver r("h", 5672, c.email, "12345");
+    EXPECT_TRUE(IsQueueName(r.QueueName(), c.key, "12345"));
+    EXPECT_EQ(r.BindingKey(), "tsqv.response.human.*.12345") << c.email;
+  }
+  // Another system id shows in both names.
+  const AmqpReceiver other("h", 5672, "trader", "67890");
+  EXPECT_TRUE(IsQueueName(other.QueueName(), "trader", "67890"));
+  EXPECT_EQ(other.BindingKey(), "tsqv.response.human.*.67890");
 }
 
 TEST(QueueName, EveryReceiverGetsItsOwnQueue) {
@@ -72,6 +104,8 @@
   const AmqpReceiver second("h", 5672, "trader", "12345");
   const std::string& a = first.QueueName();
   const std::string& b = second.QueueName();
+  EXPECT_TRUE(IsQueueName(a, "trader", "12345"));
+  EXPECT_TRUE(IsQueueName(b, "trader", "12345"));
   ASSERT_EQ(a.size(), b.size());
   // Everything before the UUID is the same for equal arguments, and only the UUID tells the two
   // queues apart.
@@ -83,11 +117,14 @@
 
 TEST(QueueName, EmptyEmailAndSystemId) {
   const AmqpReceiver r("h", 5672, "", "");
-  EXPECT_EQ(r.QueueName().rfind("mt4_client__", 0), 0u) << r.QueueName();
+  // The underscores around an empty part stay.
+  EXPECT_TRUE(IsQueueName(r.QueueName(), "", ""));
   EXPECT_EQ(r.BindingKey(), "tsqv.response.human.*.");
-  // Null e-mail and system id give the same names as empty ones.
+  // Null e-mail and system id give the same names as empty ones, together or one at a time.
+  EXPECT_TRUE(IsQueueName(AmqpReceiver("h", 5672, nullptr, "12345").QueueName(), "", "12345"));
+  EXPECT_TRUE(IsQueueName(AmqpReceiver("h", 5672, "trader", nullptr).QueueName(), "trader", ""));
   const AmqpReceiver absent("h", 5672, nullptr, nullptr);
-  EXPECT_EQ(absent.QueueName().rfind("mt4_client__", 0), 0u) << absent.QueueName();
+  EXPECT_TRUE(IsQueueName(absent.QueueName(), "", ""));
   EXPECT_EQ(absent.BindingKey(), "tsqv.response.human.*.");
 }
 
@@ -106,4 +143,15 @@
                                   ", BindingKey:tsqv.response.human.*.sys.1");
 }
 
+TEST(QueueName, EveryReceiverLogsItsOwnQueue) {
+  LogCapture capture;
+  const AmqpReceiver first("h", 5672, "trader", "12345");
+  const AmqpReceiver second("h", 5672, "trader", "12345");
+  // One line per receiver, in the order of their creation.
+  const auto lines = capture.LinesOf("Receiver");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].message.find("QueueName:" + first.QueueName() + ","), std::string::npos) << lines[0].message;
+  EXPECT_NE(lines[1].message.find("QueueName:" + second.QueueName() + ","), std::string::npos) << lines[1].message;
+}
+
 }  // namespace
